The music tests advance frames and collect the kit's raw sound events with code written out by hand in several places, one of them an immediately called lambda that repeats the per-frame call. Have them share one way to do this, so that frame counts are easy to read, without changing any check.

UpdateMusic already runs UpdateBGM for a given number of frames, but it returns the events as text lines. A test that needs the fields of an event cannot use it. StartTitle needs the sound number of the last event, the fade loop compares each volume with the previous one, and the volume test compares three volumes with 66.7f and 100.0f. Each of them therefore calls UpdateBGM itself and then KitTesting::TakeSoundEvents. The volume test wraps this in a lambda with three identical calls, and a reader has to count those calls to see that they match the 3 in SetBGMVolume(100.0f, 2, 3).

I want one fixture helper, RunMusic, that takes a frame count and returns the raw events. UpdateMusic then becomes Describe applied to its result, so the frame loop exists once. Parsing volumes back out of the text lines would be the wrong direction, because the tests would then depend on how a float is printed. Making UpdateMusic itself return raw events would force every comparison with Lines to add a conversion. Two small functions, one built on the other, keep both uses short.

The calls made to the game stay the same. For the volume test, the lambda runs UpdateBGM three times and takes the events once, and RunMusic(3) does exactly that, so the size check against 3u and the three volume checks see the same data. In the fade loop, RunMusic(1) makes one UpdateBGM call and takes the events before the next pass, so the check for one event per frame still holds for every frame. StartTitle also uses RunMusic(1) after RequestBGM(1, 0), and still returns -1 when there are no events.

The helper has to be static, because StartTitle and UpdateMusic are static and call it. Event is already used as the name of the kit's event type, so no include is needed. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -98,17 +98,21 @@
   // Starts the title music as the game's first frames do; its sound number.
   static i32 StartTitle() {
     RequestBGM(1, 0);
-    UpdateBGM();
-    const auto events = KitTesting::TakeSoundEvents();
+    const auto events = RunMusic(1);
     EXPECT_EQ(Describe(events),
               (Lines{"volume bgm\\A_Title.wav 100", "play bgm\\A_Title.wav 65535 0"}));
     return events.empty() ? -1 : events.back().sound;
   }
 
-  static Lines UpdateMusic(int frames) {
+  // Runs the music for a number of frames; the kit's events, for tests that
+  // look at their fields.
+  static std::vector<Event> RunMusic(int frames) {
     for (int i = 0; i < frames; ++i) UpdateBGM();
-    return TakeEvents();
-  }
+    return KitTesting::TakeSoundEvents();
+  }
+
+  // The same, one line an event.
+  static Lines UpdateMusic(int frames) { return Describe(RunMusic(frames)); }
 
   std::string dir_;
 };
@@ -198,8 +202,7 @@
   // 59 frames of falling volume on the old track.
   f32 last = 100.0f;
   for (int frame = 1; frame < 60; ++frame) {
-    UpdateBGM();
-    const auto events = KitTesting::TakeSoundEvents();
+    const auto events = RunMusic(1);
     ASSERT_EQ(events.size(), 1u) << frame;
     EXPECT_EQ(events[0].kind, Kind::VOLUME);
     EXPECT_EQ(events[0].path, "bgm\\A_Title.wav");
@@ -251,12 +254,7 @@
 
   SetBGMVolume(100.0f, 2, 3);
   EXPECT_TRUE(UpdateMusic(2).empty());  // the delay
-  const auto events = [] {
-    UpdateBGM();
-    UpdateBGM();
-    UpdateBGM();
-    return KitTesting::TakeSoundEvents();
-  }();
+  const auto events = RunMusic(3);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_GT(events[0].volume, 66.7f);
   EXPECT_LT(events[1].volume, 100.0f);
